In the HL7 link tests, the recorder that answers messages on the program's behalf refuses whatever the parser cannot read in the same way, so a batch comes back as AE, as if it were broken. The protocol wants AR for a kind of message that is not taken here. The recorder should make that distinction. The tests should also send a batch and two broken result messages through the link, check the code, control id and reason that go back, and check that the good message behind each is still accepted. Analysers act on that code.

`Recorded` claims to answer each message as the program does when `answering` is set. Its handler parses the text and, if the result is a `MessageError`, calls `link.refuse(e->reason)`; otherwise it calls `link.accept()`. The second parameter of `refuse`, `retry`, defaults to false, so every parse failure goes out through the link as AE.

That does not match the contract in the headers. `MessageError` carries `unsupported`, described as a kind of message not taken here rather than a broken one. `MessageLink` says that `retry` covers two cases, a busy laboratory and a message of a kind not taken here, and that HL7 answers AR then and AE otherwise. The two flags are meant to meet at the call to `refuse`, and the recorder is where these tests stand in for the program. The real program probably passes `unsupported` on in the same way, since the headers describe that pairing.

A batch shows the difference. For a text that starts with `BHS` and has `B77` as its control id, the parser sets `unsupported`, and `answers` already asserts that. With the present handler, an answering link sends back `MSA|AE|B77|` followed by the batch reason, which tells the analyser that its message is faulty. Once the handler passes `e->unsupported`, the same input gives `MSA|AR|B77|batches (FHS, BHS) are not taken: send each message alone`. A result message whose first OBR is missing is simply broken, so it gives `MSA|AE|M0417|OBX before any OBR` both before and after.

The existing batch check in `answers` does not cover this path, because it calls `Hl7Parser::reply` directly and writes "AR" into the call itself. It proves that the text of the answer is right once somebody has chosen the code, but says nothing about a batch that arrives framed and is refused through `MllpLink`. I leave that check as it is and add a data-driven test that goes through the link. Both need the same batch text, so I move it from a local variable to a constant, `kBatch`, beside the other sample messages. It must come after `kSecond`, because it is built from it.

One alternative is a separate switch on `Recorded` that a test sets when it wants AR. I decide against it, because the test would then supply the very answer it is supposed to check. Taking the flag from the parsed error keeps the decision with the parser, and the new rows then exercise the parser, the recorder and the link together. The comment above `Recorded` also has to say when a refusal is for a retry, since its present wording mentions only accepted and refused.

I choose two broken messages and one batch. Both broken ones derive from `kResults`: one loses its first OBR segment, so an OBX comes before any OBR, and the other keeps that OBR but has OBR-2 and OBR-3 empty. They keep the control id `M0417`, and neither reason contains a delimiter that would need escaping. I leave out a message of another type, such as an admission, because whether the parser marks it `unsupported` would have to be checked first, and the batch is already pinned.

Each row feeds the message under test and an intact `kResults` in one piece. That also covers order: the link hands up the second message only after the first is answered, so a refusal must release the queue whether it is AE or AR. The test expects both texts in `received`, exactly two answers in `sent`, the expected MSA segment at the end of the first and `MSA|AA|M0417` at the end of the second. It compares the end of each answer, including the closing CR, 0x1C and CR, because the point here is the MSA segment and not the MSH before it.

The test also expects no events. A refusal is an ordinary answer, and the link reserves its event lines for framing faults, timeouts and answers that nobody waits for, so any line here would point to a real problem. Other tests that set `answering` get a different code only where a message is unsupported; accepted messages and broken ones are answered as before.

@@ -26,6 +26,8 @@
 const QByteArray kSecond = "MSH|^~\\&|HEMA-1|LAB2|LIS|WARD|20240307140530||ORU^R01|M0418|P|2.3\r"
                            "OBR|1||S-24032\rOBX|1|NM|HGB||12.50|g/dL\r";
 const QByteArray kAdmission = "MSH|^~\\&|ADM|H|LIS|L|20240307||ADT^A01|C7|P|2.4\rPID|1\r";
+// A message inside a batch, a kind of transmission not taken here.
+const QByteArray kBatch = "BHS|^~\\&|HEMA-1|LAB2|LIS|WARD|20240307||||B77\r" + kSecond;
 const QByteArray kOwnDelimiters = "MSH#$*%&#HEMA-1##LIS#WARD#20240307140512##ORU$R01#M9#P#2.4\n"
                                   "PID#1####Smith%T%Jones$Ann\n"
                                   "OBR#1##S-9\n"
@@ -38,7 +40,8 @@
 }
 
 // A link with everything it says written down; answers each message as the
-// program does when `answering`: accepted when it reads, else refused.
+// program does when `answering`: accepted when it reads, else refused, for a
+// retry when it is of a kind not taken here.
 struct Recorded {
     MllpLink link;
     QList<QByteArray> received, sent;
@@ -55,7 +58,7 @@
                 return;
             const auto parsed = Hl7Parser::parse(text);
             if (const auto* e = std::get_if<MessageError>(&parsed))
-                link.refuse(e->reason);
+                link.refuse(e->reason, e->unsupported);
             else
                 link.accept();
         });
@@ -132,6 +135,36 @@
         QCOMPARE(summary(Hl7Parser::parse(text)), read);
     }
 
+    // Refused through the link: AE for a broken message, AR for one of a
+    // kind not taken here; the message after it is accepted in its turn.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("msa");
+        QTest::newRow("OBX first")
+            << QByteArray(kResults).replace("OBR|1|ORD-881|S-24031^HEMA|CBC\r", "")
+            << QByteArray("MSA|AE|M0417|OBX before any OBR");
+        QTest::newRow("no specimen")
+            << QByteArray(kResults).replace("ORD-881|S-24031^HEMA", "|")
+            << QByteArray("MSA|AE|M0417|OBR has no specimen id (OBR-3 and OBR-2 are empty)");
+        QTest::newRow("batch")
+            << kBatch
+            << QByteArray("MSA|AR|B77|batches (FHS, BHS) are not taken: send each message alone");
+    }
+    void refusals()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, msa);
+        Recorded r;
+        r.answering = true;
+        r.link.feed(framed(text) + framed(kResults));
+        QCOMPARE(r.received, (QList<QByteArray>{text, kResults}));
+        QCOMPARE(r.sent.size(), 2);
+        QVERIFY2(r.sent[0].endsWith("\r" + msa + "\r\x1c\r"), r.sent[0].constData());
+        QVERIFY2(r.sent[1].endsWith("\rMSA|AA|M0417\r\x1c\r"), r.sent[1].constData());
+        QVERIFY2(r.events.isEmpty(), qPrintable(r.events.join(u'\n')));
+    }
+
     void answers()
     {
         Recorded r;
@@ -162,10 +195,9 @@
                     .endsWith("|ACK^A01^ACK|20240307140600000|P|2.4\rMSA|AE|C7|message type "
                               "ADT\\S\\A01 is not a result message (ORU\\S\\R01)\r"));
         // A batch: refused (AR) in its own header's terms.
-        const QByteArray batch = "BHS|^~\\&|HEMA-1|LAB2|LIS|WARD|20240307||||B77\r" + kSecond;
-        const auto read = Hl7Parser::parse(batch);
+        const auto read = Hl7Parser::parse(kBatch);
         QVERIFY(std::get<MessageError>(read).unsupported);
-        QCOMPARE(Hl7Parser::reply(batch, "AR", std::get<MessageError>(read).reason),
+        QCOMPARE(Hl7Parser::reply(kBatch, "AR", std::get<MessageError>(read).reason),
                  "MSH|^~\\&|LIS|WARD|HEMA-1|LAB2|20240307140600||ACK|20240307140600000|P|2.3\r"
                  "MSA|AR|B77|batches (FHS, BHS) are not taken: send each message alone\r");
         // In the sender's own delimiters.
